The laptop-screen window test promises that no field is squeezed below its smallest size. Today it only looks at fields placed directly by a container's main layout. A field placed by a layout inside that layout can be crushed without the test noticing. The smallest size it expects also ignores a field's maximum, so a field deliberately kept small would be reported although no layout could give it more.

The check should cover fields at any depth of nested layouts and respect their maximum size. Small cases of known sizes should prove both.

The promise in the header comment is that, once a window is made as small as its layout allows, nothing in it is squeezed below its own smallest size. `ecrases` does that work: it goes through the visible direct children of a widget and calls `ecrase` on those that a layout places. The weak point is how it decides that a layout places a child.

That decision is `parent->layout()->indexOf(w) >= 0`. In Qt, `QLayout::indexOf` searches the items of that one layout and does not enter the layouts nested in it. However, a widget in a nested layout is still a direct child of the container, because `addWidget` gives it the container as parent. So `ecrases` reaches the widget in its loop, gets -1 from `indexOf` and skips the size comparison.

Nesting is ordinary in Qt forms: a vertical layout holding horizontal rows is a common way to build one. A squeezed field in such a row is just what the header comment worries about, since that is where fields come to overlap. The check stays silent there, and a silent check looks the same as a passing one.

Take a container with a vertical layout that has no margins, holding a horizontal layout that holds one field whose `minimumSizeHint()` is 100x30. If the container is 60x30, the field receives 60x30. Under the present condition `indexOf` answers -1 and nothing is reported. With nested layouts searched, the field is compared with its hint and the result is "champ 60x30 < 100x30".

I considered dropping the layout condition and measuring every visible child. That would be wrong, because a widget placed by hand, or an internal part of a composite widget, has a size that no layout chose, and its hint says nothing about an error. The condition expresses the right idea and only needs to look deeper.

I therefore put the search in a small recursive function, `estRange`. It first asks the layout itself through `indexOf`, then walks its items and enters those that are layouts. `QLayoutItem::layout()` answers null for a widget or a spacer, so only real nested layouts are followed. The walk stops when `itemAt` answers null, which is the end condition Qt defines for any layout, and so it does not depend on the kind of layout.

Looking deeper brings a second inaccuracy into play. `ecrase` takes the widget's own minimum where one is set and otherwise its `minimumSizeHint()`, without considering `maximumSize()`. A Qt layout bounds the hint by the maximum before using it, and it never gives a widget more than that maximum. A field with a maximum width of 40 and a hint of 100 is correct at 40, yet the present comparison finds 40 < 100 and reports it.

Narrow buttons and short code fields with a maximum width probably sit in rows, which are exactly the places the deeper search opens. Without the bound, the wider check could fail on windows that are laid out correctly. Bounding the hint with `boundedTo(w->maximumSize())` makes the expected size the one the layout itself works from. An explicit minimum still takes precedence, because the line that chooses between `fixe` and `hint` does not change.

The bound does not excuse a real squeeze. With the same maximum of 40, a container 25 wide gives the field 25, which is below 40, so it is still reported, now as "champ 25x30 < 40x30". The figure in the message becomes more useful too, since it names a size the field can actually reach.

The new search reaches more fields of the program's windows, so I have to ask whether those windows still pass. A Qt layout counts its nested layouts when it computes its minimum, so a container that receives that minimum can serve the fields in its inner rows. Both sides of the comparison then follow the same rule. A container forced below its layout's minimum is the case where a new report would appear, and that report would be justified. The complete run over the windows still has to confirm this.

The helpers also need cases of their own, because the windows only show that nothing is reported, not that a squeeze would be. I want a witness window with a container whose size the case chooses. The outer window has no layout, so nothing stops the container from being made smaller than its own layout asks. The window has to be shown, since `ecrases` skips invisible children, and for the same reason the cases assert that the field is visible before trusting an empty answer.

The witness field overrides `sizeHint()` and `minimumSizeHint()` with 100x30. A real line edit or button would take its hint from the font and the style, and the expected numbers would then differ between machines. An explicit minimum would not work as a witness either, because `QWidget` refuses to be resized below it, so such a field can never appear squeezed.

The first case should place the field directly in the container's layout, then one and two layouts deeper, and expect the same answers each time: a report when only the width is short, a report when only the height is short, and none at exactly 100x30 or at 300x90. The exact fit matters because the comparison is strict. The direct placement shows that what `indexOf` already found is still found.

The other cases fix the limits of the rule. A maximum of 40 gives no report in a container of 60 and one in a container of 25. An explicit minimum of 50x10 replaces the larger hint, so 60x20 and 50x10 are both accepted. A 10x10 widget that belongs to the container but to none of its layouts is not reported, which guards against the tempting simplification of measuring every child. The header comment and the comment above `ecrase` should state these rules as well, since they are what a reader consults when a window fails.

@@ -1,7 +1,8 @@
 // Every window of the program fits a 1366x768 laptop screen with room left for a window frame and a
 // task bar: its size and the smallest size its layout allows (on each of its tabs, with the lists
-// filled as a first start fills them), and once made that small nothing in it is squeezed
-// below its own smallest size (which is where fields come to overlap).
+// filled as a first start fills them), and once made that small nothing its layouts place, however
+// deep they are nested, is squeezed below its own smallest size (which is where fields come to
+// overlap).
 #include "FacultyApp.h"
 #include "OGestionModule.h"
 #include "Outils.h"
@@ -12,6 +13,7 @@
 #include "ui_Diplomes.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLayout>
 #include <QStyle>
@@ -39,10 +41,11 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
 }
 
-// The smallest size a layout may give the widget: its own minimum where one is set, else its hint.
+// The smallest size a layout may give the widget: its own minimum where one is set, else its hint
+// within its maximum (no layout gives a widget more than that).
 QString ecrase(QWidget* w)
 {
-    const QSize hint = w->minimumSizeHint(), fixe = w->minimumSize();
+    const QSize hint = w->minimumSizeHint().boundedTo(w->maximumSize()), fixe = w->minimumSize();
     const QSize min(fixe.width() > 0 ? fixe.width() : hint.width(), fixe.height() > 0 ? fixe.height() : hint.height());
     const QSizePolicy p = w->sizePolicy();
     const bool hauteur = w->height() < min.height() && p.verticalPolicy() != QSizePolicy::Ignored;
@@ -52,6 +55,18 @@
     return QStringLiteral("%1 %2x%3 < %4x%5").arg(w->objectName()).arg(w->width()).arg(w->height()).arg(min.width()).arg(min.height());
 }
 
+// Whether the layout places the widget, itself or through a layout nested in it (indexOf knows
+// the layout's own items only).
+bool estRange(QWidget* w, QLayout* disposition)
+{
+    if (disposition->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; QLayoutItem* item = disposition->itemAt(i); ++i)
+        if (QLayout* interieure = item->layout(); interieure && estRange(w, interieure))
+            return true;
+    return false;
+}
+
 // Widgets made smaller than their smallest size by a layout, or by a scroll area that should
 // have let them scroll.
 QStringList ecrases(QWidget* parent)
@@ -60,7 +75,7 @@
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() || !w->isVisible())
             continue;
-        if (parent->layout() && parent->layout()->indexOf(w) >= 0)
+        if (parent->layout() && estRange(w, parent->layout()))
             out << ecrase(w);
         if (auto* zone = qobject_cast<QScrollArea*>(w); zone && zone->widget()) {
             out << ecrase(zone->widget()) << ecrases(zone->widget());
@@ -89,6 +104,44 @@
     }
     return out;
 }
+
+// A field whose smallest size depends on no font and no style.
+class ChampTemoin : public QWidget {
+public:
+    ChampTemoin(const QString& nom, QWidget* parent) : QWidget(parent) { setObjectName(nom); }
+    QSize sizeHint() const override { return {100, 30}; }
+    QSize minimumSizeHint() const override { return {100, 30}; }
+};
+
+// A window without a layout, so that the box in it can be made smaller than the box's own layout
+// asks. The field of the box lies in that layout, or `niveaux` layouts deeper.
+struct FenetreTemoin {
+    QWidget fenetre;
+    QWidget* boite = new QWidget(&fenetre);
+    ChampTemoin* champ = new ChampTemoin(QStringLiteral("champ"), boite);
+
+    explicit FenetreTemoin(int niveaux)
+    {
+        QBoxLayout* disposition = new QVBoxLayout(boite);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < niveaux; ++i) {
+            auto* interieure = new QHBoxLayout;
+            disposition->addLayout(interieure);
+            disposition = interieure;
+        }
+        disposition->addWidget(champ);
+        fenetre.resize(400, 200);
+        fenetre.show();
+    }
+
+    // What is found squeezed once the box has that size.
+    std::string ecrasesA(int largeur, int hauteur)
+    {
+        boite->resize(largeur, hauteur);
+        QTest::qWait(20);
+        return ecrases(&fenetre).join(", ").toStdString();
+    }
+};
 
 TEST_F(FenetresEcranTest, EveryWindowFitsALaptopScreen)
 {
@@ -168,4 +221,46 @@
         EXPECT_TRUE(vues.contains(QString::fromUtf8(titre))) << titre;
 }
 
+TEST_F(FenetresEcranTest, ASqueezedFieldIsSeenInNestedLayouts)
+{
+    for (int niveaux : {0, 1, 2}) {
+        SCOPED_TRACE("nested layouts: " + std::to_string(niveaux));
+        FenetreTemoin t(niveaux);
+        ASSERT_TRUE(t.champ->isVisible());
+        EXPECT_EQ(t.ecrasesA(60, 30), "champ 60x30 < 100x30");
+        EXPECT_EQ(t.ecrasesA(100, 20), "champ 100x20 < 100x30");
+        EXPECT_EQ(t.ecrasesA(100, 30), "");
+        EXPECT_EQ(t.ecrasesA(300, 90), "");
+    }
+}
+
+TEST_F(FenetresEcranTest, AFieldIsNotExpectedLargerThanItsMaximum)
+{
+    FenetreTemoin t(1);
+    ASSERT_TRUE(t.champ->isVisible());
+    t.champ->setMaximumWidth(40);
+    EXPECT_EQ(t.ecrasesA(60, 30), "");
+    EXPECT_EQ(t.ecrasesA(25, 30), "champ 25x30 < 40x30");
+}
+
+TEST_F(FenetresEcranTest, AFieldsOwnMinimumReplacesItsHint)
+{
+    FenetreTemoin t(1);
+    ASSERT_TRUE(t.champ->isVisible());
+    t.champ->setMinimumSize(50, 10);
+    EXPECT_EQ(t.ecrasesA(60, 20), "");
+    EXPECT_EQ(t.ecrasesA(50, 10), "");
+}
+
+// A widget that no layout places has the size it was given on purpose.
+TEST_F(FenetresEcranTest, AWidgetOutsideTheLayoutsIsNotMeasured)
+{
+    FenetreTemoin t(1);
+    auto* libre = new ChampTemoin(QStringLiteral("libre"), t.boite);
+    libre->setGeometry(0, 0, 10, 10);
+    libre->show();
+    ASSERT_TRUE(libre->isVisible());
+    EXPECT_EQ(t.ecrasesA(100, 30), "");
+}
+
 } // namespace
